When the accounts office exports sales to the journal, a dollar document whose day has no exchange rate is booked at 1.0 and nobody is told. The export looks successful, and its soles value is wrong until somebody spots it. A day whose selling rate is stored as zero is worse, because the voucher goes out with a rate of 0. Treat a zero selling rate like a missing one, and have the export's note identify the live dollar documents booked without a rate, keeping it readable when there are many. The export must still go through.

The lookup for one sale reads the Dolar row of the document's day and keeps a local flag, `rated`, that tells a row found from one left blank. It then sets `sale.rate` to `VENTA` when the row exists and to 1.0 otherwise. The flag dies with the function, so by the time `exportSalesJournal` builds its note, the fact that a rate was missing is gone.

For a document in soles the fallback is harmless, because 1.0 is a neutral rate there. For a document in dollars it is a real misstatement: a factura of 118 dollars goes to the accounting system as if it were worth 118 soles. The export still returns an empty text, which means success, so the clerk has no reason to look at that voucher.

There is a second gap in the same expression. The flag only says that a row exists, not that it holds a usable rate. A row whose `VENTA` is 0 counts as found, and the sale takes a rate of 0. The documented limits for a journal line refuse a rate of 100 or more and a rate below 0, so a zero passes that check and reaches the file. I treat zero as the absence of a rate, which agrees with the header's description of `rate` as 1 without one.

I considered refusing the run when a dollar document has no rate. That would turn an export that works today into a failure over one day, and the 1.0 fallback is documented behaviour that callers may rely on. The `note` argument already carries things the user should know about a successful export, namely the drafts left out and whatever the writer had to change, so this warning belongs there too.

The next question is how the information travels. Testing `sale.rate == 1.0` afterwards would need no plumbing, but it would confuse a stored rate of exactly 1.0 with a missing one. A new field on `JournalSale` would be more direct, but that struct is declared in the header and other files use it. I therefore let `lookUpSale` report `rated` through a reference and collect the document names in an internal function that does the loop. The public `salesToJournal` over headers delegates to it and discards the names, so its signature stays the same.

Not every missing rate deserves a mention. An annulled document is booked as a single line of zeros, according to the header's description, so its rate converts nothing and naming it would be noise. A soles document is not affected either. The condition is therefore a document whose `FLGANU` is not "SI" and whose `MONCOD` is not "MN". I use "MN" against everything else because the voucher code probably marks the currency the same way; a document with a blank currency code then counts as dollars, in line with how it is most likely booked.

Take a live dollar factura FA with series 1, number 345 and movement 12, on a day without a Dolar row. Today its rate is 1.0 and the note says nothing about it. With the new behaviour the rate is still 1.0, and the note contains "REGISTRADOS EN DOLARES CON TIPO DE CAMBIO 1.0 POR FALTAR EL DE SU DIA: EL DOCUMENTO FA 001-0000345 (MOVIMIENTO 12)". If the row exists with `VENTA` at 0, today's rate is 0; afterwards it is 1.0 and the same text appears. With `VENTA` at 3.75, both give 3.75 and no warning.

A soles boleta on the day with the zero row also changes: its rate goes from 0 to 1.0, without a mention in the note. A negative `VENTA` is deliberately left alone. It is not zero, so it still counts as a rate and travels on to the voucher, where the documented check for a rate below 0 refuses it and names the document. Turning it into 1.0 would hide bad data that is reported today.

A month with no rates loaded could produce hundreds of names, which no message window shows well. I name the first five and finish with a count, so seven documents give five names followed by " Y 2 MAS". The names come from `journalDocumentName`, the same wording a refusal uses, so the clerk can find the document by series, number or movement. The warning follows the existing note on its own line, or stands alone when that note is empty.

The timing of the note does not change. It is filled only after `writeJournal` succeeds, so a failed read or a refused run still returns its own message and leaves `note` untouched. The lookups must also keep running after `copyRates`, because a rate that the copy has just put into `files.dol` must not be reported as missing. The comment that explains this order names `salesToJournal`, so it has to name the new lookup function instead.

Tests should pin a dollar sale without a rate row, the same sale with a zero row, and an annulled dollar sale that stays out of the note. A soles sale with a zero row should be booked at 1.0 with no warning. Five and six unrated documents cover both sides of the limit, the sixth giving " Y 1 MAS". One more case should supply the day's rate through `siscontRates` and expect no warning, which fixes the order of copy and lookup.

The window passes its `note` pointer straight into `exportSalesJournal`, so it receives the longer text without any change; whether it displays the line break well still has to be checked. The draft export test calls with an empty list of rates and captures the note, so I also have to confirm that its documents are in "MN" or have a rate on file. A caller that passes no `note` gets no warning, as is already the case for the drafts left out.

@@ -106,11 +106,12 @@
     return sale.client ? sale.client->CONRAZ.str() : std::string();
 }
 
-Status lookUpSale(SalesJournalFiles& f, JournalSale& sale)
+// Fills `sale` with what its header names; `rated` tells whether its day has a selling rate.
+Status lookUpSale(SalesJournalFiles& f, JournalSale& sale, bool& rated)
 {
     const CabMov& h = sale.header;
     const bool asSale = bookedAsSale(h);
-    bool rated = false;
+    rated = false;
     bool conditioned = false;
     bool known = false;
     // The list is built before the loop starts, so all four reads run even when the first fails;
@@ -127,7 +128,9 @@
                  f.con, "Contac01", [&](Contacto& r) { r.CONCOD = contactOf(h); }, &known) })
         if (!s)
             return s;
-    // A day without a rate is booked at 1.0.
+    // A day without a rate is booked at 1.0, and a selling rate of zero counts as none. A negative one
+    // is kept, for the run to refuse.
+    rated = rated && f.dol.rec.VENTA != 0.0;
     sale.rate = rated ? f.dol.rec.VENTA : 1.0;
     sale.docType = f.doc.rec.CODSUN.str();
     // A note, or a sale whose condition is not found, falls due on the document's own day.
@@ -143,6 +146,49 @@
 {
     return "EL DOCUMENTO " + header.DOCCOD.str() + " " + siscont::seriesNumber(header.SERIE, header.NUMERO)
         + " (MOVIMIENTO " + std::to_string(header.NROMOV) + ")";
+}
+
+// Whether a rate of 1.0 misstates the document: a live one in dollars, which is any currency but "MN",
+// as saleVoucher marks it. An annulled one has only zeros to convert.
+bool needsRate(const CabMov& header)
+{
+    return header.FLGANU != "SI" && header.MONCOD != "MN";
+}
+
+// Looks up every header in order, and names in `unrated` the documents that needed a rate and had none.
+JournalSales lookUpSales(
+    SalesJournalFiles& files, const std::vector<CabMov>& headers, std::vector<std::string>& unrated)
+{
+    JournalSales out;
+    for (const CabMov& header : headers) {
+        JournalSale sale;
+        sale.header = header;
+        bool rated = false;
+        // Sales looked up before the failure stay in the list, but journalOf does not use them
+        // once the status is bad.
+        if (out.status = lookUpSale(files, sale, rated); !out.status)
+            return out;
+        if (!rated && needsRate(header))
+            unrated.push_back(journalDocumentName(header));
+        out.sales.push_back(std::move(sale));
+    }
+    return out;
+}
+
+// How many documents without a rate the note names; the rest are only counted.
+constexpr std::size_t UnratedNamed = 5;
+
+// `note` followed by the documents booked at 1.0 for want of a rate; `note` alone when there are none.
+std::string withUnratedNamed(const std::vector<std::string>& unrated, const std::string& note)
+{
+    if (unrated.empty())
+        return note;
+    std::string told = "REGISTRADOS EN DOLARES CON TIPO DE CAMBIO 1.0 POR FALTAR EL DE SU DIA: ";
+    for (std::size_t i = 0; i < unrated.size() && i < UnratedNamed; ++i)
+        told += (i == 0 ? "" : ", ") + unrated[i];
+    if (unrated.size() > UnratedNamed)
+        told += " Y " + std::to_string(unrated.size() - UnratedNamed) + " MAS";
+    return note.empty() ? told : note + "\n" + told;
 }
 
 } // namespace
@@ -196,17 +242,9 @@
 
 JournalSales salesToJournal(SalesJournalFiles& files, const std::vector<CabMov>& headers)
 {
-    JournalSales out;
-    for (const CabMov& header : headers) {
-        JournalSale sale;
-        sale.header = header;
-        // Sales looked up before the failure stay in the list, but journalOf does not use them
-        // once the status is bad.
-        if (out.status = lookUpSale(files, sale); !out.status)
-            return out;
-        out.sales.push_back(std::move(sale));
-    }
-    return out;
+    // Only the export tells which documents had no rate.
+    std::vector<std::string> unrated;
+    return lookUpSales(files, headers, unrated);
 }
 
 JournalSales salesToJournal(const SalesJournal& journal, SalesJournalFiles& files, StdDate from, StdDate to)
@@ -256,21 +294,22 @@
     // A walk stopped midway gives its own message bare, as it is not a reading error.
     if (Status walked = journalHeaders(journal, from, to, headers, progress, &unprinted); !walked)
         return wasStopped(walked) ? walked.message : "NO SE PUDO LEER LAS VENTAS: " + walked.message;
-    // This has to come before salesToJournal, which takes each sale's rate from the same
+    // This has to come before lookUpSales, which takes each sale's rate from the same
     // files.dol; the other way round the sales would be booked without the rates just copied.
     const siscont::RateCopy copy = siscont::copyRates(siscontRates, files.dol);
     if (!copy.status)
         return "NO SE COPIARON LOS TIPOS DE CAMBIO DEL SISCONT: " + copy.status.message;
-    const SalesJournalRun journalRun = journalOf(journal, salesToJournal(files, headers));
+    std::vector<std::string> unrated;
+    const SalesJournalRun journalRun = journalOf(journal, lookUpSales(files, headers, unrated));
     if (!journalRun.status)
         return "NO SE PUDO LEER LAS VENTAS: " + journalRun.status.message;
     const DbfStatus written = siscont::writeJournal(path, journalRun.run);
     if (!written)
         return written.message();
     // Filled only once the journal is written, joining the count of documents left out with the
-    // writer's own note.
+    // writer's own note and the dollar documents booked without a rate.
     if (note)
-        *note = withUnprintedLeftOut(unprinted, written.note());
+        *note = withUnratedNamed(unrated, withUnprintedLeftOut(unprinted, written.note()));
     // An empty text means success; every other return is a message to show.
     return {};
 }
